When DateTimeText::ParseIso rejects a text for its shape, or because a field is out of range, the message repeats the text and says only that it is not a date-time or not a real date. Someone fixing a save by hand has to find the mistake alone. The message should say where reading stopped, or which field is wrong and what range it allows. What is accepted must not change.

ParseIso has two failures that know more than they say. The first follows the `shaped` expression, a chain of `Digits` and `Literal` calls joined with `&&`, and covers a text that does not fit the pattern. The second is a single `if` that tests year, month, day, hour, minute and second together and reports any of them as "is not a real date and time". In both cases the information is there when the check fails, and the message drops it. The save tool passes the `iso` string from its JSON to this function, so the text has probably been typed or altered by a person, who would benefit from the detail.

For the shape failure, the cursor `at` already holds the answer. The chain stops at the first part that does not match, and a failed `Digits` or `Literal` call leaves `at` at the start of that part. For "2026-1-02T10:00:00" the month needs two digits but finds "1-", so `at` stays at 5. Today the message gives the text and the expected form. With the change it goes on with `: reading stopped at character 6, "1-02T10:00:00"`. If the text simply runs out, as "2026-12" does, there is no remainder to quote, so that case says that the text ends too early. An empty string takes the same branch. I could give each step of the chain its own message, but that would break up a compact expression to learn little more than the cursor already tells.

For the range failure, I split the condition into one test per field and let a small local lambda, `outside`, build the message from the field name, its value and its bounds. "2026-02-29T10:00:00" now gets "is not a real date and time" and nothing else; afterwards the message continues with ": day 29 is outside 1 to 28". The upper bound comes from `DaysInMonth`, so a leap year reports 29 instead. This is the case where the detail helps most, because the day looks plausible on its own.

The order of the tests has to stay as it is. `DaysInMonth` uses the month as an index, so the month test must return before the day test runs, and separate `if` statements that return keep that guarantee just as the short-circuit did. It also means that only the first wrong field is named: "2026-13-40T10:00:00" reports month 13 and does not mention the day, which has no meaningful limit without a valid month. The year is read as exactly four digits, so 9999 appears in the message as its upper bound but needs no test.

Both messages keep their present wording as the beginning and add the detail after a colon, so code that looks for the old phrase still finds it. The conditions themselves are the same, so the same texts fail as before. A test should pin down the stop position for a one-digit month, the early end for a truncated text, and day 29 in February of a common year, with the same date in a leap year still accepted.

@@ -98,8 +98,14 @@
                       Digits(text, at, 2, h) && Literal(text, at, ':') && Digits(text, at, 2, mi) &&
                       Literal(text, at, ':') && Digits(text, at, 2, s);
   if (!shaped) {
+    // A failed Digits or Literal leaves the cursor at the start of the part it could not read.
+    const std::string where = at < text.size()
+                                  ? "reading stopped at character " + std::to_string(at + 1) + ", \"" +
+                                        std::string(text.substr(at)) + "\""
+                                  : "the text ends too early";
     return NrbfResult<std::int64_t>::Failure(
-        "\"" + std::string(text) + "\" is not a date-time of the form YYYY-MM-DDTHH:MM:SS[.fffffff][Z]");
+        "\"" + std::string(text) +
+        "\" is not a date-time of the form YYYY-MM-DDTHH:MM:SS[.fffffff][Z]: " + where);
   }
   std::int64_t fraction = 0;
   if (Literal(text, at, '.')) {
@@ -118,12 +124,20 @@
     return NrbfResult<std::int64_t>::Failure("unexpected \"" + std::string(text.substr(at)) +
                                              "\" after the time");
   }
+  const auto outside = [text](const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return NrbfResult<std::int64_t>::Failure("\"" + std::string(text) + "\" is not a real date and time: " +
+                                             field + " " + std::to_string(value) + " is outside " +
+                                             std::to_string(low) + " to " + std::to_string(high));
+  };
   // The month is checked before DaysInMonth uses it as an index, so the order of the tests
   // matters. Digits yields nothing negative, which is why hours, minutes and seconds need only an
-  // upper bound.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
-    return NrbfResult<std::int64_t>::Failure("\"" + std::string(text) + "\" is not a real date and time");
-  }
+  // upper bound. The year has four digits and so cannot pass 9999.
+  if (y < 1) return outside("year", y, 1, 9999);
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  if (d < 1 || d > DaysInMonth(y, mo)) return outside("day", d, 1, DaysInMonth(y, mo));
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  if (s > 59) return outside("second", s, 0, 59);
   const std::int64_t days = DaysFromCivil(y, mo, d) + kUnixEpochDay;
   return NrbfResult<std::int64_t>::Success(days * kTicksPerDay + ((h * 60 + mi) * 60 + s) * kTicksPerSecond +
                                            fraction);
